Songs can set up a part by SysEx (F0 41 10 42 12 40, then a block and part byte, an address and values), but only the rhythm-part drum switch is honoured, and only when the message starts at its address. Files that choose sounds, balance or bend range this way play with the wrong setup. Please also honour bank, program, level, pan and bend range (0 to 24 semitones), including several values sent to consecutive addresses in one message. Values above 127, out-of-range bend ranges and pan 0, which asks for a random position, should leave the channel as it was. Existing drum switch messages must keep working.

The SysEx branch for F0 41 10 42 12 40 currently accepts exactly one thing. It wants at least 10 bytes, a data[6] of the form 0x1n and a data[7] of 0x15, and then it sets the channel's drum flag from data[8]. Every other address in the same block fails the data[7] test, and a data[6] of 0x2n fails the test before it. The message then falls through to the waveform checks, which cannot match because their second byte is 0x77 instead of 0x41.

That is a real gap, because the same message family carries the ordinary setup of a part. In the 0x1n block, address 0x00 is the bank, 0x01 the program, 0x19 the level and 0x1C the pan. In the 0x2n block, address 0x10 is the bend range. The channel already has a place for each of these, so no new state is needed. What is missing is only the decoding.

A concrete case is F0 41 10 42 12 40 11 00 00 05 2A F7, which gives part 1 bank 0 and program 5. Today data[7] is 0x00, so the whole message is ignored and the channel keeps whatever program it had. With the new code, part 1 maps to channel index 0, data[8] goes to address 0x00 as bank 0, and data[9] goes to address 0x01 as program 5. The 0x2A is the checksum and is not taken as a value.

The bend range shows the other block. In F0 41 10 42 12 40 21 10 4C 43 F7, data[6] is 0x21, so the present test on the high nibble rejects it. Under the new lines, 0x4C minus 0x40 gives 12 semitones for channel index 0. A value of 0x59 would mean 25 semitones and is refused, as is 0x3F, which would mean minus 1.

I want the settings that have a channel message of their own to go through the handler of that message. Bank, level and pan become calls to control_change with controllers 0, 7 and 10. Writing the channel fields directly would be shorter, but pan has a second half: the comment at the top of the file says that pan changes are also posted to sounding voices as pending values. Going through control_change keeps the SysEx route and the controller route from drifting apart.

Program and bend range need a little more. The program is masked inline in the 0xC0 case, so I move that single assignment into program_change and call it from both places. The 24-semitone limit sits inside the test for controller 6, together with the registered parameter check. A SysEx bend range must not depend on which registered parameter is selected, so imitating controller 6 from the SysEx code would be wrong. Instead, set_bend_range holds the limit, and controller 6 keeps its 0/0 check and calls it.

The lower bound in set_bend_range is new, but it changes nothing for controller 6. The value there comes from an unsigned data byte, so it cannot be negative. It matters only for the SysEx form, where subtracting 0x40 can go below zero. Neither route recomputes a bend that is already held, so a new range takes effect with the next pitch-bend message, as it does for controller 6 now.

A message may also carry several values, each belonging to the next address. I handle this with a loop instead of a special case for the bank and program pair, because a file can just as well send a longer stretch that runs from the bank to the pan. Addresses in between that have no matching setting are skipped. One consequence is that a drum switch is now also seen when it lies inside such a stretch, whereas today it must be at the start.

The end of the values needs care. The last byte before a closing F7 is the checksum, and a payload may lack the F7, since the present minimum of 10 bytes already admits F0 through checksum without it. So the checksum position is length minus 2 with a closing F7 and length minus 1 otherwise. The current code takes data[8] in any message of 10 bytes or more, even one that ends in F7 with no checksum. I keep that by never letting the end fall below index 9.

The drum switch also keeps its current reading of the value: any nonzero byte marks the channel as drums. I therefore test for that address before rejecting values above 127. For the other settings in the 0x1n block such a byte is not valid MIDI data, and a pan beyond 127 would make no sense to the voices, whose left gain is (127 - pan) / 127. Ignoring the byte leaves the channel as it was and lets the rest of the message continue.

Pan 0 is a special case in this message family, because it asks for a random position instead of hard left. There is no channel field for that, and treating it as controller 10 with value 0 would push the part fully to the left, which is clearly not what the file asks for. Leaving the present pan alone is the more careful choice. Values 1 to 127 run from left to right, as they do for the controller.

The part number mapping stays as it is: part 0 is channel index 9, and so on. It no longer serves the rhythm part alone, so I rename the function to part_channel and reword its comment. The checksum is still not verified, just as for the drum switch today. Starting to verify it would reject messages that work now, and that is a separate decision.

Seeking should need nothing extra. The seek code calls dispatch_events as the event loop does, so the settings are applied on that route too. Its separate use of sysex_wave_slot concerns waveform uploads, which begin with F0 77 and are not touched by this.

Tests should pin down the bank and program message, a level, a pan that also reaches a sounding voice as a pending value, and bend ranges of 0x40, 0x58 and 0x59. A long message running from 0x00 to 0x1C should set bank, program, drum switch, level and pan together, and its checksum must not land on a setting. I would also check pan 0, a value above 127, and the drum switch in 10-byte messages with and without a closing F7. Finally, controller 6 should still accept 24 and refuse 25.

@@ -3,8 +3,10 @@
  * from the playhead's cursor, applies each event whose time has come and advances the cursor, so
  * each event is applied once and in list order. apply_event sorts channel messages by their status
  * nibble into note, controller, program and pitch-bend handlers, and sends SysEx to
- * system_exclusive. That function recognises a reset, a rhythm-part drum switch, a user-waveform
- * mode switch and waveform uploads. Pan, expression and bend changes are stored on the channel and
+ * system_exclusive. That function recognises a reset, the part settings (bank, program, drum
+ * switch, level, pan and bend range), a user-waveform mode switch and waveform uploads. A part
+ * setting that has a channel message of its own goes through the handler of that message, so both
+ * routes act alike. Pan, expression and bend changes are stored on the channel and
  * also posted to already sounding voices as pending values instead of being written into them.
  */
 #include "sequencer/dispatch.h"
@@ -22,6 +24,25 @@
 
 namespace {
 
+// The widest pitch-bend range a channel takes, in semitones.
+constexpr int32_t kMaxBendRange = 24;
+
+// A part-settings message is F0 41 10 42 12 40, a block byte, an address, one or more values, a
+// checksum and F7. The block byte's high nibble is one of these two, its low nibble the part.
+constexpr int32_t kPartToneBlock = 0x10;
+constexpr int32_t kPartControlBlock = 0x20;
+
+// Addresses in kPartToneBlock.
+constexpr int32_t kPartBank = 0x00;
+constexpr int32_t kPartProgram = 0x01;
+constexpr int32_t kPartDrumSwitch = 0x15;
+constexpr int32_t kPartLevel = 0x19;
+constexpr int32_t kPartPan = 0x1C;
+
+// The bend range's address in kPartControlBlock, and the value that stands for 0 semitones.
+constexpr int32_t kPartBendRange = 0x10;
+constexpr int32_t kPartBendRangeZero = 0x40;
+
 // Calls `apply` for every sounding voice of `channel`, in pool order.
 template <typename Apply>
 void for_channel_voices(SynthState& synth, int32_t channel, Apply apply) noexcept {
@@ -40,6 +61,18 @@
     }
 }
 
+void program_change(SynthState& synth, int32_t channel, int32_t program) noexcept {
+    synth.channels[channel].program = program & 0x7F;
+}
+
+// A range outside 0 to kMaxBendRange leaves the old one in place. A bend already held keeps its
+// offset; the new range counts from the next pitch-bend message on.
+void set_bend_range(ChannelState& ch, int32_t semitones) noexcept {
+    if (semitones >= 0 && semitones <= kMaxBendRange) {
+        ch.bend_range = semitones;
+    }
+}
+
 void control_change(SynthState& synth, int32_t channel, int32_t controller,
                     int32_t value) noexcept {
     ChannelState& ch = synth.channels[channel];
@@ -47,12 +80,10 @@
     case 0:
         ch.bank = value;
         break;
-    // The bend range is in semitones and capped at 24; a larger value leaves the old range in
-    // place.
     case 6:
-        // Only registered parameter 0/0 (pitch-bend sensitivity) is understood.
-        if (ch.rpn_msb == 0 && ch.rpn_lsb == 0 && value <= 24) {
-            ch.bend_range = value;
+        // Only registered parameter 0/0 (pitch-bend sensitivity, in semitones) is understood.
+        if (ch.rpn_msb == 0 && ch.rpn_lsb == 0) {
+            set_bend_range(ch, value);
         }
         break;
     case 7:
@@ -134,13 +165,82 @@
     return length >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data);
 }
 
-// Rhythm-part numbering: part 0 is MIDI channel 10, parts 1-9 are channels 1-9.
-int32_t rhythm_part_channel(int32_t part) noexcept {
+// Numbering in the part settings: part 0 is MIDI channel 10, parts 1-9 are channels 1-9.
+int32_t part_channel(int32_t part) noexcept {
     if (part == 0) {
         return 9;
     }
     // Part 3 maps to channel 2, and parts 10 to 15 keep their own number.
     return part <= 9 ? part - 1 : part;
+}
+
+// Applies one value of kPartToneBlock; addresses without a matching channel setting are skipped.
+void apply_part_tone(SynthState& synth, int32_t channel, int32_t address, int32_t value) noexcept {
+    if (address == kPartDrumSwitch) {
+        // Any nonzero value marks the channel as drums.
+        synth.channels[channel].drum = value != 0 ? 1 : 0;
+        return;
+    }
+    // Not a MIDI data byte: the setting stays as it was.
+    if (value > 127) {
+        return;
+    }
+    switch (address) {
+    case kPartBank:
+        control_change(synth, channel, 0, value);
+        break;
+    case kPartProgram:
+        program_change(synth, channel, value);
+        break;
+    case kPartLevel:
+        control_change(synth, channel, 7, value);
+        break;
+    case kPartPan:
+        // 0 asks for a random position, which a channel cannot hold, so the old pan stays.
+        if (value != 0) {
+            control_change(synth, channel, 10, value);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Applies one value of kPartControlBlock, where only the bend range is understood. For example,
+// 0x4C is 0x40 + 12 and sets 12 semitones.
+void apply_part_control(SynthState& synth, int32_t channel, int32_t address,
+                        int32_t value) noexcept {
+    if (address == kPartBendRange) {
+        set_bend_range(synth.channels[channel], value - kPartBendRangeZero);
+    }
+}
+
+// Applies a part-settings message; false when the message is none. The first value belongs to the
+// address in data[7] and each further one to the next address, so 40 11 00 00 05 gives part 1
+// bank 0 and program 5.
+bool part_settings(SynthState& synth, const uint8_t* data, uint64_t length) noexcept {
+    // The length of at least 10 keeps data[8] inside the message.
+    if (length < 10 || !starts_with(data, length, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40})) {
+        return false;
+    }
+    const int32_t block = data[6] & 0xF0;
+    if (block != kPartToneBlock && block != kPartControlBlock) {
+        return false;
+    }
+    const int32_t channel = part_channel(data[6] & 0x0F);
+    // The values end at the checksum, the last byte before the closing F7 if there is one. The
+    // checksum is not verified, and data[8] counts as a value even when it is missing.
+    const uint64_t checksum = data[length - 1] == 0xF7 ? length - 2 : length - 1;
+    const uint64_t end = std::max<uint64_t>(checksum, 9);
+    for (uint64_t i = 8; i < end; ++i) {
+        const int32_t address = data[7] + static_cast<int32_t>(i - 8);
+        if (block == kPartToneBlock) {
+            apply_part_tone(synth, channel, address, data[i]);
+        } else {
+            apply_part_control(synth, channel, address, data[i]);
+        }
+    }
+    return true;
 }
 
 void system_exclusive(SynthState& synth, const Song& song, const MidiEvent& event) noexcept {
@@ -154,12 +254,7 @@
         reset_synth(synth);
         return;
     }
-    // data[6] must be 0x1n, where n is the part, and data[7] must be 0x15. The length of at least
-    // 10 keeps data[8] inside the message, and a nonzero data[8] marks the channel as drums.
-    if (length >= 10 && starts_with(data, length, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40}) &&
-        (data[6] & 0xF0) == 0x10 && data[7] == 0x15) {
-        const int32_t channel = rhythm_part_channel(data[6] & 0x0F);
-        synth.channels[channel].drum = data[8] != 0 ? 1 : 0;
+    if (part_settings(synth, data, length)) {
         return;
     }
     // Both flags follow data[8], so switching the mode off also drops custom_waves_present until a
@@ -213,7 +308,7 @@
         control_change(synth, channel, data1, data2);
         break;
     case 0xC0:
-        synth.channels[channel].program = data1 & 0x7F;
+        program_change(synth, channel, data1);
         break;
     case 0xE0:
         pitch_bend(synth, channel, data1, data2);
